Reading a line that memory cannot hold does not end in a run-time error today. `std::bad_alloc` leaves the line read, the installed failure handler is not asked, and the file position stays inside the line. Please make this an ordinary failure with error number 7, so that a handler can abandon or retry and a retry reads the line from its start. This should hold for the whole-line `ReadLine` and for any consumer whose memory runs out while it starts or takes a line. The whole-line read should also give its memory back before the handler runs, and not give up merely because doubling its string is refused.

`Collector` is the consumer that holds a line whole. Its `Take` does `line_ += piece` and returns true, so it puts no bound on the line, and the growth of the string is left to the standard library. When the allocation behind that append is refused, `std::bad_alloc` comes out of `Take`, and neither `Collector` nor the calls to `consumer.Take` in `ReadLineFrom` do anything about it.

That exception is of the wrong kind for this program. Failures here are raised with `Fail`, which throws `Failure`, and the reading service catches only `Failure` when it puts the position back and asks the handler. A `std::bad_alloc` goes past both. The position matters because `ReadLineFrom` calls `channel.Advance(run)` before it hands the piece over, and the gathered text is likewise advanced over before its `Take`. Whoever caught the exception further out would find the file standing in the middle of a line.

The error numbers already include `error::kOutOfMemory`, which is 7, so nothing has to be invented for callers. The need is a translation from `std::bad_alloc` to that number at the right spot. Once it is a `Failure`, the existing retry and abandon rules apply without further work.

I put the translation where the consumer is called, in two small helpers: `StartLine` for `Start` and `GiveText` for `Take`. A catch inside `Collector` alone would cover the whole-line read, but any other consumer that allocates has the same problem. The program hands its own matchers and page rows to `ReadLine`, and some of them probably allocate. A single catch around all of `ReadLineFrom` would be shorter. However, it would also take in whatever the channel does while it reads from the host, and I want the number to mean that the consumer ran out of memory.

Both helpers catch only `std::bad_alloc`. A `Failure` that a consumer raises itself, for example from a write that goes wrong, passes through them untouched, and so does a false result from `Take`, which still makes `ReadLineFrom` return false. `Fail` is declared `[[noreturn]]`, so `GiveText` needs no return value after its catch.

`Collector` still needs care of its own, because of when the handler runs. The handler is called from inside the service, while the string that `Collector` fills is still alive in `ReadLine`. If that string kept its hundreds of megabytes, a handler that only wants to show a message could run out of memory too. So when no room can be found, `Collector` swaps `line_` with an empty string first and raises error 7 afterwards. Calling `clear()` would not do, since it normally keeps the capacity.

The second point in `Collector` is how the string grows. A string that doubles needs the old text and a block of twice its size at the same moment, which is three times the text held. A line can therefore be refused although a modestly larger block would have been available. `MakeRoom` asks for the piece plus as much spare room as the line already holds, and if that is refused, for the piece plus an eighth of the line. Only when both are refused does it raise the failure.

I considered a last attempt with no spare room at all and decided against it. Each further piece would then copy the whole line again, so a line near the limit would crawl through a great many copies before it failed anyway. With an eighth to spare, the number of copies still grows only with the logarithm of the length. `GrowBy` reserves in a fresh string and not in `line_`, because a library may round a `reserve` on a long string up to twice its capacity, which is exactly the request that was just refused.

Take a process that may use 2.5 GiB for this string, with 1 GiB of the line held, the string full and a piece of 64 KiB coming in. With the present append, a doubling library asks for about 2 GiB beside the 1 GiB held, which is about 3 GiB, so `std::bad_alloc` escapes. With the new lines the first request is refused in the same way. The second is for 1 GiB plus 128 MiB plus 64 KiB, which together with the old text comes to about 2.13 GiB, so the read goes on. If the line is longer still and that is refused as well, the string is released and the handler gets 7.

A smaller example needs no large file. Suppose a consumer throws `std::bad_alloc` the first time it is given text, and the next line is "abc" followed by a CR. Today the three bytes are advanced over, the exception leaves the read, and the next byte is the CR. With `GiveText` it becomes `Failure{7}`, the service puts the position back to the "a", and a handler that returns normally lets the read run again. The consumer then gets `Start` a second time and "abc" after it.

Ordinary lines should see no difference in their text. `Take` compares the piece with the free capacity and goes straight to the append when it fits, which is the case for a short piece that fits the string's initial capacity. An empty line never gets to `Take`, because both calls are guarded by a length above zero. The check against `max_size()` in `GrowBy` keeps `reserve` from throwing `std::length_error`, so a request beyond that limit counts as refused like any other.

Tests should pin the small example: a consumer that throws once from `Take`, and another that throws once from `Start`, each with a handler that records 7 and returns, followed by a check that the line comes out whole. The same consumer under a handler that abandons should leave the file position at the start of the line. A `Take` behind a NUL byte deserves its own case, since that text goes through the second call. The growth fallback is harder to test, because it needs a limit on the address space of the process, so I would keep that as a separate test with `setrlimit`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "dos/byte_blocks.h"
@@ -14,16 +15,49 @@
 // Text gathered from between NUL bytes goes to the consumer in pieces of up to this size.
 constexpr std::size_t kGatherSize = 4096;
 
+// Holds the line whole. When memory cannot hold it: error 7, raised with the line's memory given
+// back, because the handler runs while the string still lives.
 class Collector final : public LineConsumer {
  public:
   explicit Collector(std::string& line) : line_(line) {}
   void Start() override { line_.clear(); }
   bool Take(std::string_view piece) override {
+    if (piece.size() > line_.capacity() - line_.size()) MakeRoom(piece.size());
     line_ += piece;
     return true;
   }
 
  private:
+  // The part of the line held that is asked for as spare room when doubling is refused. Less
+  // would copy a long line too often.
+  static constexpr std::size_t kSmallSpare = 8;
+
+  // Room for `more` further bytes. Doubling copies least, but while the text moves it takes
+  // three times the line held; where that is refused, a smaller step may still fit.
+  void MakeRoom(std::size_t more) {
+    const std::size_t held = line_.size();
+    for (const std::size_t spare : {held, held / kSmallSpare}) {
+      if (GrowBy(more + spare)) return;
+    }
+    std::string().swap(line_);  // clear() would keep the memory
+    Fail(error::kOutOfMemory);
+  }
+
+  // Moves the line to a string with room for `more` further bytes; false, with the line as it
+  // was, when memory is refused. A fresh string, since reserve on a long one may double it.
+  bool GrowBy(std::size_t more) {
+    if (more > line_.max_size() - line_.size()) return false;
+    try {
+      std::string grown;
+      grown.reserve(line_.size() + more);
+      grown += line_;
+      line_.swap(grown);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   std::string& line_;
 };
 
@@ -134,6 +168,24 @@
       return true;
     }
     after_lf = false;  // a CR right after a LF stays in the line
+  }
+}
+
+// The calls of a consumer. Memory that runs out inside one is raised as error 7, so that the
+// reading service puts the position back and the handler decides, as for any other failure.
+void StartLine(LineConsumer& consumer) {
+  try {
+    consumer.Start();
+  } catch (const std::bad_alloc&) {
+    Fail(error::kOutOfMemory);
+  }
+}
+
+bool GiveText(LineConsumer& consumer, std::string_view piece) {
+  try {
+    return consumer.Take(piece);
+  } catch (const std::bad_alloc&) {
+    Fail(error::kOutOfMemory);
   }
 }
 
@@ -185,7 +237,7 @@
 bool ReadLineFrom(Channel& channel, LineConsumer& consumer) {
   const int first = channel.Peek();
   if (first < 0 || first == kEndOfText) Fail(error::kInputPastEnd);
-  consumer.Start();
+  StartLine(consumer);
   if (!consumer.KeepsText()) return PassOverLine(channel);
   bool after_lf = false;
   for (;;) {
@@ -194,7 +246,7 @@
     const std::size_t run = LineTextRun(data, after_lf);
     if (run > 0) {
       channel.Advance(run);
-      if (!consumer.Take(data.substr(0, run))) return false;
+      if (!GiveText(consumer, data.substr(0, run))) return false;
     }
     if (run == data.size()) continue;
     const char stop = data[run];
@@ -208,7 +260,7 @@
     char gathered[kGatherSize];
     std::size_t written = 0;
     channel.Advance(GatherText(data.substr(run), gathered, kGatherSize, written, after_lf));
-    if (written > 0 && !consumer.Take({gathered, written})) return false;
+    if (written > 0 && !GiveText(consumer, {gathered, written})) return false;
   }
 }
 
